The typed element readers do not share one rule for what a caller gets back when a read fails. The text and REAL8 vector readers deliberately leave the output as it was. The scalar readers hand the caller's variable straight to the element's getter, so after a Mistyped result its content depends on that getter. The steps that decide between Absent, Mistyped and Read are also written out three times. Please have every typed reader follow one shared rule, with the output changed only on Read. The results that callers get today must stay the same.

The typed readers all answer the same question in the same order. They look for the first element with the tag and return Absent if there is none. They then cast it to the class they expect and return Mistyped if the cast or the getter fails. ReadScalar does this for the five scalar readers, ReadText writes it out again for CPQDIF_E_Vector, and ReadReal8Vector writes it out a third time.

The copies have already drifted apart in one respect, which is what happens to the output on failure. ReadText reads into a local string and says in a comment that a failed read leaves the caller's text as it was. ReadReal8Vector does the same with a local std::vector<double>. ReadScalar gives no such guarantee: each lambda captures out by reference and passes it directly to GetUInt4, GetBool and the others. Its comment promises an untouched output only for the Absent case, because the getter has not run there.

This matters because some callers ignore the result. PQDIFDataFile.cpp, for example, calls ReadTimestamp on base.start and ReadText on base.name as plain statements, so whatever is in the output afterwards is what the program goes on with. The scalar getters probably write nothing when they return false, since they are documented to be false for any other type. Even so, the guarantee should come from the readers and not from a habit of five functions in another class.

A concrete case shows the difference. Suppose a caller sets a std::uint32_t to 7 and calls ReadUInt4 on a tag that holds a REAL8 scalar. At present the cast succeeds, GetUInt4 receives the caller's own variable and returns false, and the result is Mistyped. Whether the 7 survives is up to GetUInt4. With the shared read, GetUInt4 receives a local that starts at 0, the result is still Mistyped, and the variable is certain to hold 7.

I want one template, ReadAs, that takes the element class as an explicit argument and the getter as a parameter. It performs the lookup, the cast and the call, keeps the value in a local, and assigns it to out only when everything has succeeded. The two policies, which result to return and when to touch the output, then stand in one place. Each public reader becomes a single line that names a class and a getter.

One alternative is to keep ReadScalar and add a matching ReadVector beside it. That would leave two templates whose bodies differ only in the type named in the dynamic_cast, so the duplication would be smaller but still there. Another is to leave the structure alone and make each scalar getter promise not to write on failure. That puts the rule in the element class, where the next getter could miss it, and it does nothing about the three copies.

For the getter parameter I use std::invoke, so that a member function pointer such as &CPQDIF_E_Scalar::GetGuid can be passed directly. The scalar getters and CPQDIF_E_Vector::GetString all have the same shape: const, one reference parameter, bool result. None of them is overloaded in its class, so taking the address is unambiguous. This also removes the lambdas, whose only work is to forward out. It needs <functional>, and std::move, which the code already uses, properly needs <utility>, so I include both.

The REAL8 vector is the one reader without a ready-made getter, because it has to check the physical type, size the vector and then fetch the values. I put those steps in a small helper, GetReal8Values, which has the same shape as the other getters and can go through ReadAs as well. The physical type is still compared with ID_PHYS_TYPE_REAL8 first, so a REAL4 vector is refused and not converted. The resize still runs inside TryAllocating, so a failed allocation still ends as Mistyped.

With a REAL8 vector holding 1.5, 2.5 and 3.5, the present lines size a local to 3, fill it from index 0, move it into out and return Read. The new lines do the same through the helper and ReadAs, so the caller gets the same three values. With a REAL4 vector of the same numbers, both return Mistyped and leave out alone. An empty REAL8 vector also takes the same path as before: the local is resized to 0 and passed to GetValuesAsDouble, whose answer decides the result.

Starting from a fresh local also matters for text. GetString is documented to append for CHAR2 vectors, so passing the caller's string directly would join the new text to whatever was already there. ReadText avoids this today with its own local, and the value-initialized local in ReadAs keeps that property. The cost for the scalars is one default value and one assignment of a small object. Strings and vectors are moved, as they are now.

The public signatures and the three results stay as they are, and First still treats a null collection as one without the tag. The comment at the top has to change, because it says that only the scalar readers share a template and speaks of the element's own getter, which no longer fits the REAL8 vector helper. The comment about the Absent case gives way to one that covers failure in general.

A test should preset the output of each typed reader to a recognisable value and check that it survives both an absent tag and a tag holding the wrong kind of element. For the scalars, the wrong kind should include a vector, which fails the cast, and a scalar of another physical type, which fails the getter. For the vectors, a REAL4 vector read by ReadReal8Vector and a CHAR2 text read into a non-empty string are the most telling cases. A successful read per function then confirms that each one passes the right getter.

@@ -1,10 +1,13 @@
 /*
  * Looks up one element by tag in a collection and hands its value out with a PQDIFRead result. The
  * lookup separates absent from present, then a cast to the scalar or vector class and the
- * element's own getter decide between Read and Mistyped. The scalar readers share one template and
- * differ only in the getter they pass.
+ * reader's getter decide between Read and Mistyped. The typed readers share one template, differ
+ * only in the class and the getter they pass, and change the output only on Read.
  */
 #include "pqdif/PQDIFElementReads.h"
+
+#include <functional>
+#include <utility>
 
 #include "pqdif/CPQDIF_E_Collection.h"
 #include "pqdif/CPQDIF_E_Scalar.h"
@@ -21,65 +24,60 @@
     return collection ? collection->Find(tag) : nullptr;
 }
 
-template <typename Get>
-PQDIFRead ReadScalar(const CPQDIF_E_Collection* collection, const PQDIFGuid& tag, Get get) {
+// The read behind every typed reader. Element is the class wanted under the tag; get, a member of
+// it or a function taking it, fills a Value from the element or returns false.
+template <typename Element, typename Value, typename Get>
+PQDIFRead ReadAs(const CPQDIF_E_Collection* collection, const PQDIFGuid& tag, Value& out, Get get) {
     const CPQDIF_Element* element = First(collection, tag);
-    // The getter has not run here, so the output keeps what the caller put in it, such as a
-    // default.
     if (!element) return PQDIFRead::Absent;
-    // The cast rejects vectors and collections under the tag; the getter's false then covers a
-    // scalar it cannot read.
-    const auto* scalar = dynamic_cast<const CPQDIF_E_Scalar*>(element);
-    return scalar && get(*scalar) ? PQDIFRead::Read : PQDIFRead::Mistyped;
+    // The cast rejects elements of another class under the tag; the getter's false then covers a
+    // physical type it cannot read.
+    const auto* typed = dynamic_cast<const Element*>(element);
+    // The getter fills a local, so that the output keeps what the caller put in it, such as a
+    // default, unless the read succeeds.
+    Value value{};
+    if (!typed || !std::invoke(get, *typed, value)) return PQDIFRead::Mistyped;
+    out = std::move(value);
+    return PQDIFRead::Read;
+}
+
+// The getter for a whole REAL8 vector. A vector of another numeric type is refused, not converted.
+bool GetReal8Values(const CPQDIF_E_Vector& vector, std::vector<double>& values) {
+    if (vector.GetPhysicalType() != ID_PHYS_TYPE_REAL8) return false;
+    // Sized to the full count before the values are fetched from index 0. A failed allocation
+    // gives false too, and so comes back as Mistyped.
+    return TryAllocating([&] { values.resize(std::size_t(vector.GetCount())); }) &&
+           vector.GetValuesAsDouble(0, values);
 }
 
 }  // namespace
 
 PQDIFRead ReadUInt4(const CPQDIF_E_Collection* collection, const PQDIFGuid& tag, std::uint32_t& out) {
-    return ReadScalar(collection, tag, [&](const CPQDIF_E_Scalar& s) { return s.GetUInt4(out); });
+    return ReadAs<CPQDIF_E_Scalar>(collection, tag, out, &CPQDIF_E_Scalar::GetUInt4);
 }
 
 PQDIFRead ReadBool4(const CPQDIF_E_Collection* collection, const PQDIFGuid& tag, bool& out) {
-    return ReadScalar(collection, tag, [&](const CPQDIF_E_Scalar& s) { return s.GetBool(out); });
+    return ReadAs<CPQDIF_E_Scalar>(collection, tag, out, &CPQDIF_E_Scalar::GetBool);
 }
 
 PQDIFRead ReadReal8(const CPQDIF_E_Collection* collection, const PQDIFGuid& tag, double& out) {
-    return ReadScalar(collection, tag, [&](const CPQDIF_E_Scalar& s) { return s.GetReal8(out); });
+    return ReadAs<CPQDIF_E_Scalar>(collection, tag, out, &CPQDIF_E_Scalar::GetReal8);
 }
 
 PQDIFRead ReadGuid(const CPQDIF_E_Collection* collection, const PQDIFGuid& tag, PQDIFGuid& out) {
-    return ReadScalar(collection, tag, [&](const CPQDIF_E_Scalar& s) { return s.GetGuid(out); });
+    return ReadAs<CPQDIF_E_Scalar>(collection, tag, out, &CPQDIF_E_Scalar::GetGuid);
 }
 
 PQDIFRead ReadTimestamp(const CPQDIF_E_Collection* collection, const PQDIFGuid& tag, PQDIFTimeStamp& out) {
-    return ReadScalar(collection, tag, [&](const CPQDIF_E_Scalar& s) { return s.GetTimestamp(out); });
+    return ReadAs<CPQDIF_E_Scalar>(collection, tag, out, &CPQDIF_E_Scalar::GetTimestamp);
 }
 
 PQDIFRead ReadText(const CPQDIF_E_Collection* collection, const PQDIFGuid& tag, std::string& out) {
-    const CPQDIF_Element* element = First(collection, tag);
-    if (!element) return PQDIFRead::Absent;
-    const auto* vector = dynamic_cast<const CPQDIF_E_Vector*>(element);
-    // Read into a local first, so that a failed read leaves the caller's text as it was.
-    std::string text;
-    if (!vector || !vector->GetString(text)) return PQDIFRead::Mistyped;
-    out = std::move(text);
-    return PQDIFRead::Read;
+    return ReadAs<CPQDIF_E_Vector>(collection, tag, out, &CPQDIF_E_Vector::GetString);
 }
 
 PQDIFRead ReadReal8Vector(const CPQDIF_E_Collection* collection, const PQDIFGuid& tag, std::vector<double>& out) {
-    const CPQDIF_Element* element = First(collection, tag);
-    if (!element) return PQDIFRead::Absent;
-    const auto* vector = dynamic_cast<const CPQDIF_E_Vector*>(element);
-    // A vector of another numeric type is refused, not converted.
-    if (!vector || vector->GetPhysicalType() != ID_PHYS_TYPE_REAL8) return PQDIFRead::Mistyped;
-    std::vector<double> values;
-    // The vector is sized to the full count before the values are fetched from index 0. A failed
-    // allocation also comes back as Mistyped, with the output untouched.
-    if (!TryAllocating([&] { values.resize(std::size_t(vector->GetCount())); }) ||
-        !vector->GetValuesAsDouble(0, values))
-        return PQDIFRead::Mistyped;
-    out = std::move(values);
-    return PQDIFRead::Read;
+    return ReadAs<CPQDIF_E_Vector>(collection, tag, out, GetReal8Values);
 }
 
 int ChildCount(const CPQDIF_E_Collection* collection) { return collection ? collection->GetCount() : 0; }
